The end-to-end account tests change the account's password only once per run of the client. Nothing checks that a user who has signed in with a new password can change it again. A client or site that still holds on to the first password would go unnoticed. Please cover a second change in the same run. It must start from the password the first change set, the password page must refuse the one already replaced, and each new password must sign in. The existing password case must keep its checks, and the new steps belong on the screenshots too.

The existing password case works with two fixed values, changed ("Changed-Pass-77") and wrongOld ("Not-The-Old-1"). It opens the password page once from the account menu, and later waits for the sign-in dialog to replace that page. One change is therefore the most that this case exercises. What happens when the same user opens the same page again, now signed in with "Changed-Pass-77", is not pinned by these lines.

That gap matters because a first change cannot distinguish the current password from the original one: at that moment they are the same string. A client that remembers the password of its first sign-in, or a site that compares the old password with its initial content, can pass a first change. The difference only shows on a second change, when the original password and the current one are two different values.

The new case therefore needs three passwords in order: the site's own, "Changed-Pass-77" and "Changed-Next-88". I put them in a vector called passwords and loop with i from 1. Step i changes passwords[i - 1] into passwords[i] and then signs in with passwords[i]. The loop states the rule directly: each change starts from the result of the one before it.

For i equal to 1, the page receives site.password() as the old password and "Changed-Pass-77" as the new one, and the sign-in that follows uses "Changed-Pass-77". For i equal to 2, the page first receives site.password() again, with "Changed-Next-88" as the new password, and must answer "原密码错误". It then receives "Changed-Pass-77" as the old password, which must be accepted, and "Changed-Next-88" must sign in.

The refused attempt is the most telling part of the second step. A made-up wrong password shows only that some comparison takes place. The original password was correct earlier in the same run, so its refusal shows that the comparison uses the current value. If the site still accepted it, the text "原密码错误" would not appear within 60000 ms and the case would stop there, with a message saying that the page did not refuse the replaced password.

I make the refused attempt only when i is greater than 1, because passwords[i - 2] does not exist in the first step. It also keeps the first step free of any refusal text. The second step opens the page anew before it looks for "原密码错误", so the text it finds belongs to the attempt just made and is not left over from an earlier one.

Opening the page is the awkward part to repeat. The present lines wait for btnAccountMenu, then loop: if the page is there they stop, if accountMenu is open they press Down and Return, and otherwise they click the button. Both branches pause for 500 ms, and the whole loop is bounded by 60000 ms. These retries are worth having on a slow machine, but a second copy of them in another test would soon drift from the first.

I move that loop into openPasswordPage, which returns the page as an optional widget. The existing case then asserts that the result has a value and keeps its message, "no password page after the account menu". A missing btnAccountMenu used to fail its own assertion. Now it gives an empty result and fails the assertion on the page, so the test still stops at the same point, only with the page's message.

The helper ignores the return value of waitUntil on purpose. The page variable is assigned from a fresh look at the screen on every pass, so it is empty after any pass that did not find the page. Returning it is enough, and the caller decides how to report the failure. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function that returns void.

The second shared piece is the condition for an accepted change: AccountLoginDialog is shown and AccountModifyPasswordWidget is not. I give it a name, signInCameBack, and it takes a Screen. Taking a Screen rather than the client matters in the existing case, because that wait also searches the same snapshot for the success toast. It keeps that search and its 120000 ms bound, and only its return line changes.

I considered moving the whole submission, toast included, into one helper. The new case has no use for the toast, though. The client's record of toasts covers everything since it started, so after the second change a plain look for the success text would already be satisfied by the first one. An assertion like that would look strict and prove nothing, so I leave the toast to the existing case.

I also considered appending the second change to the existing case. That would save two sign-ins, but it would mix two questions and lengthen a test that probably relies on the exact order of its sign-ins further down. A separate case starts with its own site and client, since the fixture starts both for each test. A failure there points straight at the repeated change.

Changing back to the site's original password would be a natural round trip, but I avoid it. The password page may have rules for new passwords, and nothing here tells me that the site's own password would satisfy them. "Changed-Next-88" has the same length and the same mix of letters, hyphens and digits as "Changed-Pass-77", which the existing case already uses as its changed password, so it should be just as acceptable.

At the end, the site's setOwnPassword log must read 0, -20601, 0: the first change accepted, the replaced password refused, and the second change accepted. Here -20601 is the code I expect for a wrong old password, as the existing case probably expects too. This check catches a page that shows the refusal without asking the site. Inside the loop every check is fatal, since a later step means nothing after a failed one, and SCOPED_TRACE tells which change it was. Each step saves its screenshots with the change's number in the tag, so the promise in the header comment stays true, and that comment now mentions the second change.

@@ -1,6 +1,7 @@
 // The built client against the simulated site, as a user works the account screens: the password
 // changed from the account menu (a wrong old password first), the sign-in again with the new
-// password, and the version panel of the title bar. Every step is on the screenshots.
+// password, a second change that starts from it, and the version panel of the title bar. Every
+// step is on the screenshots.
 #include <QRegularExpression>
 
 #include "clientfixture.h"
@@ -62,6 +63,38 @@
     return true;
 }
 
+// The password page, opened by the account menu's first entry, "修改密码"; none when it does not
+// come.
+std::optional<Widget> openPasswordPage(e2e::ClientProcess& client) {
+    if (!client.waitFor(QStringLiteral("btnAccountMenu"))) {
+        return std::nullopt;
+    }
+    std::optional<Widget> page;
+    e2e::waitUntil(
+        [&] {
+            page = client.screen().find(QStringLiteral("AccountModifyPasswordWidget"));
+            if (page) {
+                return true;
+            }
+            if (client.screen().find(QStringLiteral("accountMenu"))) {
+                e2e::key(QStringLiteral("Down"));
+                e2e::key(QStringLiteral("Return"));
+            } else {
+                client.clickOn(QStringLiteral("btnAccountMenu"));
+            }
+            QTest::qWait(500);
+            return false;
+        },
+        60000);
+    return page;
+}
+
+// Whether the sign-in dialog stands in the password page's place, as after a change taken.
+bool signInCameBack(const Screen& now) {
+    return now.find(QStringLiteral("AccountLoginDialog")).has_value() &&
+           !now.find(QStringLiteral("AccountModifyPasswordWidget"));
+}
+
 // The sign-in dialog answered with this password: the site's refusal text it shows, or the main
 // window's device tree (an empty text). The certificate, trusted at the first sign-in, is not
 // asked again.
@@ -104,27 +137,8 @@
     const QString changed = QStringLiteral("Changed-Pass-77");
     const QString wrongOld = QStringLiteral("Not-The-Old-1");
 
-    // The account menu's first entry, "修改密码", opens the password page.
-    ASSERT_TRUE(client.waitFor(QStringLiteral("btnAccountMenu")).has_value());
-    std::optional<Widget> page;
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            page = client.screen().find(QStringLiteral("AccountModifyPasswordWidget"));
-            if (page) {
-                return true;
-            }
-            if (client.screen().find(QStringLiteral("accountMenu"))) {
-                e2e::key(QStringLiteral("Down"));
-                e2e::key(QStringLiteral("Return"));
-                QTest::qWait(500);
-            } else {
-                client.clickOn(QStringLiteral("btnAccountMenu"));
-                QTest::qWait(500);
-            }
-            return false;
-        },
-        60000))
-        << "no password page after the account menu";
+    const std::optional<Widget> page = openPasswordPage(client);
+    ASSERT_TRUE(page.has_value()) << "no password page after the account menu";
     testenv::saveShot(testenv::grabScreen(), QStringLiteral("password-page"));
 
     // A wrong old password: the site refuses it and the page says so, staying open.
@@ -147,8 +161,7 @@
             for (const Widget& widget : now.all()) {
                 toast = toast || widget.text == QStringLiteral("修改密码成功");
             }
-            return now.find(QStringLiteral("AccountLoginDialog")).has_value() &&
-                   !now.find(QStringLiteral("AccountModifyPasswordWidget"));
+            return signInCameBack(now);
         },
         120000))
         << "no sign-in dialog after the change";
@@ -202,6 +215,40 @@
                        << client.toastsShown().join(QStringLiteral(", ")).toStdString();
 }
 
+// The password changed twice in one run of the client: the second change starts from the password
+// that the first one set, and the page refuses the password that the first one replaced.
+TEST_F(ClientE2eTest, PasswordChangedAgainFromTheNewOne) {
+    ASSERT_TRUE(e2e::signIn(client, site));
+    // The site's own password, then the one that each change sets.
+    const std::vector<QString> passwords = {fromStd(site.password()),
+                                            QStringLiteral("Changed-Pass-77"),
+                                            QStringLiteral("Changed-Next-88")};
+    for (size_t i = 1; i < passwords.size(); ++i) {
+        SCOPED_TRACE("password change " + std::to_string(i));
+        const std::optional<Widget> page = openPasswordPage(client);
+        ASSERT_TRUE(page.has_value()) << "no password page after the account menu";
+        if (i > 1) {
+            // The password before the last change was right once; it is not any more.
+            ASSERT_TRUE(fillPasswordPage(client, page->id, passwords[i - 2], passwords[i]));
+            ASSERT_TRUE(client.clickOn(QStringLiteral("btnOK"), page->id));
+            const std::optional<Widget> refused =
+                waitForText(client, page->id, QStringLiteral("原密码错误"), 60000);
+            testenv::saveShot(testenv::grabScreen(), QStringLiteral("replaced-refused-%1").arg(i));
+            ASSERT_TRUE(refused.has_value()) << "the page did not refuse the replaced password";
+        }
+        ASSERT_TRUE(fillPasswordPage(client, page->id, passwords[i - 1], passwords[i]));
+        ASSERT_TRUE(client.clickOn(QStringLiteral("btnOK"), page->id));
+        ASSERT_TRUE(e2e::waitUntil([&] { return signInCameBack(client.screen()); }, 120000))
+            << "no sign-in dialog after the change";
+        testenv::saveShot(testenv::grabScreen(), QStringLiteral("changed-%1").arg(i));
+        const QString outcome = signInAgain(client, site, passwords[i]);
+        testenv::saveShot(testenv::grabScreen(), QStringLiteral("signed-in-%1").arg(i));
+        ASSERT_TRUE(outcome.isEmpty()) << outcome.toStdString();
+    }
+    // The site itself judged every attempt.
+    EXPECT_EQ(codesOf(site, "setOwnPassword"), (std::vector<int>{0, -20601, 0}));
+}
+
 // The version panel of the title bar's help button: the running version, and the outcome of a
 // check. The newest version comes from the maker's cloud-account service, whose address is built
 // into the client; a self-hosted server has none of its own to offer, so against the site (and
